The table-reading tests compare each table with the independent checker's dump and check its indexes. They do not directly compare the fast paths of `Row` (`text`, `latinText`, `sortKey` and `integer`) with what `Row::value` returns for the same column. A fast path that disagrees with the value could therefore slip through. Please check these fast paths against the values on every table of the store files, including nulls in columns that hold text or integers elsewhere. A failure should name the row, the column and the fast path. The test must not pass when it meets no text or no integer columns.

The header comment says what these tests do today: they compare every table with an independent checker's dump and check every table's indexes. The dump side formats a row as a line of printed values, so it vouches for the general decoding of a column, which is `Row::value`. `Row` offers more ways to read a column, though: `text`, `latinText`, `sortKey` and `integer`. They exist for speed, so they probably have decoding code of their own, and a correct `value` says little about them.

A Boolean column shows the gap. For a true field, `value` returns the bool `true`, and the printed form is 1. `integer` is documented to give -1 for the same field. If `integer` gave 1, the dump comparison would still pass, because the printed line doesn't depend on it. With the new check the expected number is `value.toLong()`, which is -1 for true, so a result of 1 is reported as a problem of `integer`.

I want `value` as the reference, not a second dump. The checker's output is text, and comparing `sortKey` or `latinText` with it would need a conversion in the test that could itself be wrong. `value` is already measured against the checker by the first test, so agreement with `value` extends that trust to the fast paths without another run of the checker. It also keeps both sides of each comparison on the same row of the same scan, so no sorting is needed.

The fast paths only suit certain column types, and I need to know which ones to call. Switching on the column's declared type would work, but the documentation of `value` already ties each type to an alternative of `Variant`, so the held alternative is enough. A null holds no kind, however. If I decided row by row, I would have to skip nulls, and the documented false for null would stay untested. I therefore scan each table once to take the first value of each column that isn't null, and use that sample to classify the column for the second scan. Nulls that come before the first value are then covered too.

A column that is null in all rows has no sample and is left out. That is acceptable: nothing in its data tells its kind, and calling `integer` on a date column, for instance, would test behaviour that nobody promises. Columns of other kinds, such as amounts, dates and bytes, are left out for the same reason, because these four members aren't documented for them.

For text I pin three promises. `text` must return true exactly where the value isn't null, and it replaces the content of its argument, so I start with the string "old". For a field holding "Ab", a version that appended would leave "oldAb", and the comparison with "Ab" would fail. `sortKey`, on the other hand, is documented to append, so its buffer also starts with "old", and the result must be "old" followed by the key that `jet::textKey` makes from the value. The order comes from the version of the table's file through `textOrderOf`, so each generation is measured by its own order.

`latinText` needs a weaker check. It may be absent for a memo or for a text that isn't stored one byte per character, so absence alone is no fault. Where it is present, the value must not be null, and widening its bytes must give the same text. For "Ab" the bytes 0x41 and 0x62 widen to the same two characters. This means that a `latinText` that was always absent would pass. I accept that, because demanding presence would turn a storage detail of the files into a requirement.

Failures should be easy to locate in a table with many rows. The existing index test compares a vector of problem descriptions with an empty vector, and I follow that pattern. Each problem gives the row's id as page and slot, the column's name and the member that disagrees, while `SCOPED_TRACE` adds the file and the table. For one text field only the first disagreeing member is named, which is enough to start an investigation. An assertion per field would also work, but it would add the cost of an assertion to every field of every file in a long run.

The test must not pass by finding nothing to compare. The index test guards against this with a lower bound on seekable indexes, and I do the same with counts of text and integer columns. I only require each to be above zero, since I have no basis for a larger figure. I don't require nulls to occur either, so how much the null branch is exercised depends on the files.

The cost is two more scans per table and one more opening of each file, without any extra checker process. The rest is small: the header comment has to mention the new comparison, and the test needs `<variant>` for the held alternatives and `TextKey.h` for the keys. The existing tests and their bounds stay as they are, and no production code has to change, because the expectations come from what `Row`, `Variant` and the text key functions already document.

@@ -1,6 +1,7 @@
 /*
- * Compares every table in every kind of store file with an independent checker's dump and checks
- * every table's indexes. forEachTable opens each file once and passes each table in its catalog to
+ * Compares every table in every kind of store file with an independent checker's dump, compares
+ * the fast paths of Row with the values of the same rows, and checks every table's indexes.
+ * forEachTable opens each file once and passes each table in its catalog to
  * a callback with the file's path and the table's name. The first test walks the files twice: once
  * to learn which files hold each table name, so the checker runs once per name, and once to
  * compare.
@@ -8,13 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/jet/StoreFiles.h"
+#include "platform/jet/format/TextKey.h"
 
 namespace {
 
 using namespace jettest;
+
+/// True for a value of the columns that `Row::text`, `latinText` and `sortKey` read.
+bool isText(const runtime::Variant& value) {
+  return std::holds_alternative<std::u16string>(value.get());
+}
+
+/// True for a value of the columns that `Row::integer` reads.
+bool isInteger(const runtime::Variant& value) {
+  const runtime::Variant::Alternatives& held = value.get();
+  return std::holds_alternative<bool>(held) || std::holds_alternative<std::uint8_t>(held) ||
+         std::holds_alternative<std::int16_t>(held) || std::holds_alternative<std::int32_t>(held);
+}
 
 /// All rows in the form of the independent checker's dump, which shows null as nothing.
 std::vector<std::string> dumpedLines(const jet::Table& table) {
@@ -30,6 +48,64 @@
     }
   }
   return lines;
+}
+
+/// The first value of each column that isn't null, which shows the column's kind; null where the
+/// column has no such value.
+std::vector<runtime::Variant> sampleValues(const jet::Table& table) {
+  std::vector<runtime::Variant> samples(table.columns().size());
+  const auto scan = table.scan();
+  while (scan->next())
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      if (samples[i].isNull()) samples[i] = scan->row().value(jet::ColumnIndex(i));
+  return samples;
+}
+
+/// The first fast path that reads a text column otherwise than `value`; empty for none.
+std::string wrongTextPath(const jet::Row& row, jet::ColumnIndex column,
+                          const runtime::Variant& value, jet::TextOrder order) {
+  const bool present = !value.isNull();
+  const std::u16string expected = present ? std::get<std::u16string>(value.get()) : u"";
+  // `text` replaces what its argument held, `sortKey` appends to it.
+  std::u16string text = u"old";
+  std::string key = "old";
+  if (row.text(column, text) != present || (present && text != expected)) return "text";
+  // Absent also for a text that isn't stored as one byte per character.
+  const auto latin = row.latinText(column);
+  if (latin && (!present || std::u16string(latin->begin(), latin->end()) != expected))
+    return "latinText";
+  if (row.sortKey(column, key) != present ||
+      (present && key != "old" + jet::textKey(order, expected)))
+    return "sortKey";
+  return "";
+}
+
+/// One description per field that a fast path reads otherwise than `value`. `samples` are the
+/// table's `sampleValues`: by them a null's column is known to be of text or of integers.
+std::vector<std::string> fastPathProblems(const jet::Table& table,
+                                          const std::vector<runtime::Variant>& samples) {
+  const jet::TextOrder order = jet::textOrderOf(table.source().version());
+  std::vector<std::string> problems;
+  const auto scan = table.scan();
+  while (scan->next()) {
+    const jet::Row& row = scan->row();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const jet::ColumnIndex column(i);
+      const runtime::Variant value = row.value(column);
+      std::string wrong;
+      if (isText(samples[i])) {
+        wrong = wrongTextPath(row, column, value, order);
+      } else if (isInteger(samples[i])) {
+        std::int32_t number = 0;
+        const bool present = row.integer(column, number);
+        if (present == value.isNull() || (present && number != value.toLong())) wrong = "integer";
+      }
+      if (!wrong.empty())
+        problems.push_back(printed(row.id()) + " " + narrow(table.column(column).name) + ": " +
+                           wrong);
+    }
+  }
+  return problems;
 }
 
 template <class Use>
@@ -80,6 +156,21 @@
   EXPECT_GE(tables, 70);
 }
 
+TEST(Reading, FastPathsAgreeWithTheValues) {
+  std::ptrdiff_t texts = 0;
+  std::ptrdiff_t integers = 0;
+  forEachTable([&](const auto& file, const std::string& name, const jet::Table& table) {
+    SCOPED_TRACE(file.string() + " " + name);
+    const std::vector<runtime::Variant> samples = sampleValues(table);
+    texts += std::ranges::count_if(samples, isText);
+    integers += std::ranges::count_if(samples, isInteger);
+    EXPECT_EQ(fastPathProblems(table, samples), std::vector<std::string>());
+  });
+  // Without columns of a kind, its fast paths would pass without being called.
+  EXPECT_GT(texts, 0);
+  EXPECT_GT(integers, 0);
+}
+
 TEST(IndexWalk, ReturnsEachRowOnceAndFindsEachByItsKey) {
   std::ptrdiff_t seekable = 0;
   forEachTable([&](const auto& file, const std::string& name, const jet::Table& table) {
